An outdated or unresponsive mutool on PATH currently leaves previews and thumbnails without MuPDF, even when the extra search path holds a usable one. The presence test should then try the mutool from the extra search path. Otherwise an old system package hides a newer installation, and the service falls back to ImageMagick or reports itself missing. A usable mutool on PATH must still win.

TwoToolService::isPresent looks mutool up once with LookupOrder::pathFirst and passes the result to checkMuPdf. If the reported version is older than kOldestMuPdf, checkMuPdf returns an empty string, and that overwrites path_. The lookup only answers whether an executable exists, and pathFirst turns to the extra search path only when PATH has no such tool. A mutool that exists but is rejected therefore ends the search, although a good one may sit in the extra folders.

Suppose PATH is /usr/bin, its mutool reports 1.23.0, and /usr/local/bin on the extra search path holds a mutool reporting 1.24.1. The supported minimum is 1.24.0. Today the lookup returns /usr/bin/mutool, the version check rejects it and path_ ends up empty; without convert, isPresent throws the install hint. With the change, the rejection leads to a second lookup, 1.24.1 passes, and path_ becomes /usr/local/bin/mutool. If /usr/bin/mutool reports 1.24.0 instead, it is accepted at once and the extra folders are not consulted.

I could simply switch the lookup to extraFirst, but that would change which tool is used on hosts where the one on PATH is fine, and an old copy in the extra folders could then hide a good one on PATH. Walking every folder of both search paths would be more thorough, but each candidate that hangs costs a full probe timeout. Two lookups use the orders that ExecutableLookup already offers and limit the work to two probes. I put them in a helper, findMuPdf, next to checkMuPdf, so that isPresent receives a path that is either usable or empty, and its condition for throwing stays as it is.

The second lookup often leads back to the first tool. extraFirst searches PATH after the extra folders, so it returns the rejected path again when the extra folders hold no mutool. The extra folder may also contain a link to the same file. Comparing canonicalFilePath of both results covers both cases and avoids a second wait for a tool that has just been rejected. When the two files really differ and both hang, the presence test can take two probe timeouts for mutool instead of one. I accept that, because the answer is cached in presence_ afterwards. The convert lookup and its version 7 rule stay as they are, since they do not use this version check.

A test can set path and extraSearchPath through LocalServices::setEnvironment and place fake mutool scripts in both folders. It should pin down that an old tool on PATH gives way to a new one in the extra folder, and that a good tool on PATH wins over another good one. Two old tools without convert should still end in LocalServiceNotPresentException. A link in the extra folder to the rejected tool should leave muPdfPath empty after a single probe, which a script that counts its own runs can show.

@@ -82,15 +82,34 @@
     return path;
 }
 
+// The MuPDF tool to use: the one PATH supplies or, when checkMuPdf rejects
+// that one, the one of the extra search path. Empty when neither is usable.
+QString findMuPdf() {
+    const QString name = QStringLiteral("mutool");
+    const QString first = ExecutableLookup::find(name, LookupOrder::pathFirst);
+    if (first.isEmpty()) return {};
+    const QString kept = checkMuPdf(first);
+    if (!kept.isEmpty()) return kept;
+
+    // An outdated system package must not hide a newer tool installed beside it.
+    const QString second = ExecutableLookup::find(name, LookupOrder::extraFirst);
+    if (second.isEmpty()) return {};
+    // The rejected tool again, by the same path or through a link: one probe
+    // is enough, a hanging tool would cost the whole timeout a second time.
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    const QString secondFile = QFileInfo(second).canonicalFilePath();
+    if (firstFile == secondFile) return {};
+    return checkMuPdf(second);
+}
+
 }  // namespace
 
 bool TwoToolService::isPresent() {
     if (presence_ != Presence::untested) return presence_ == Presence::present;
     traceIsPresent();
     presence_ = Presence::absent;
-    path_ = ExecutableLookup::find(QStringLiteral("mutool"), LookupOrder::pathFirst);
+    path_ = findMuPdf();
     imageMagickPath_ = ExecutableLookup::find(QStringLiteral("convert"), LookupOrder::pathFirst);
-    if (!path_.isEmpty()) path_ = checkMuPdf(path_);
     if (path_.isEmpty() && imageMagickPath_.isEmpty()) {
         throw LocalServiceNotPresentException(hint());
     }
